When a sound device test fails while playing its tone, the report says only that the pump returned false. It does not say whether time ran out, a write failed or a read failed, nor how far the sound had come. The sound server's log disappears with its temporary folder, and whatever pactl complains about is thrown away.

A failed test that uses the sound server should report the cause, the state of playback and capture, and the recent part of a reasonably detailed server log, including a failed pactl command. A server that does not start should show its log once. Passing tests stay quiet.

`pumpUntil` returns a plain `bool`, and it returns false for three different reasons. The ten-second deadline can pass, `audioWrite` can answer a nonzero `Failure`, or `audioRead` can. The assertion around it can therefore print only that the value was false where true was expected. The `Failure` code, which `audioFailureText` could turn into words, is compared with 0 and then lost.

These cases call for different investigations. A deadline that passes with silence captured suggests a routing or latency problem in the sound server. A failing read or write suggests that the device went away or that error recovery went wrong. These tests depend on a separate process and on timing, so a failure may not repeat on the next run, and the first report should carry as much as possible.

The smallest fix is to have `pumpUntil` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it exactly as they accept a `bool`, so the assertions that call the pump keep their form and their strictness. An output parameter for the reason would force each of those assertions to stream it. Putting `ADD_FAILURE` inside the pump would produce a separate failure, detached from the expression that was being checked.

The three failing exits share one helper, `pumpFailure`, which takes the reason and adds the state of the sound. It gives the samples written by this pump, the samples captured in all, whether playback is on, the queued count against `playbackBuffer`, and the `overruns` and `underruns` counters. It also measures the amplitude of the tone's frequency in the most recent capture with `toneAmplitude`. That figure separates a monitor that returns silence from one that returns the tone too weakly.

The amplitude covers a tenth of a second at most. At a rate of 48000 with plenty captured, that is the last 4800 samples. If only 300 samples have arrived, `std::min` picks 300. If nothing has arrived, the amplitude line is left out, because `toneAmplitude` divides by the number of samples and would give no meaningful number for an empty span.

Take a read that answers `ENODEV` during a pump. Under the present lines `audioRead(audio, captured) != 0` holds, the function returns false, and the report has no trace of `ENODEV`. Under the new lines the message starts with "reading failed: " followed by the text from `audioFailureText`, and then the state. A pump that runs out of time instead starts with "not there after 10 s". A pump whose `done` becomes true still succeeds, and the order of the deadline check, the write, the read and the wait is the same as before.

The other half of the story is in the server's log, which lives in the test's temporary folder and is removed along with it. At present the log is read into a message in just one place, when the server does not start. A test that fails later loses it. `TearDown` is the natural place to report it, since the fixture still holds the folder at that point and GoogleTest calls `TearDown` after a failed `SetUp` as well as after a failed test body.

Because `TearDown` also covers a failed start, `why` no longer needs to embed the log. If it kept doing so, a server that does not start would print the same text twice. The reason becomes simply that the server did not start, and the log follows as its own entry. The skip for a missing pulseaudio is not a failure, so `HasFailure()` is false and nothing is added there. The check on `server.folder.ready()` covers the case where the temporary folder itself could not be made and there is no log to read.

I use `ADD_FAILURE` for the log rather than writing to standard error, so that it lands in the same report as the assertion, including an XML report if one is requested. It runs only when the test has already failed, so it cannot turn a pass into a failure. `audioClose` comes first, so the device is closed before any reporting begins.

PulseAudio's default verbosity leaves out most of what would help here, such as streams and sinks changing state. I therefore ask for `--log-level=info`, which affects what the server writes and not how it renders. More detail means a longer log, so `logTail` limits the report. A log of 20000 characters is cut to roughly its last 8000, starting after the next newline so that the first line shown is whole. A log of 3000 characters is returned as it stands.

`openOnResumedSink` calls pactl twice and sends its output to `/dev/null`. If pactl is missing or refuses, the sink is not suspended and the tone may come back seconds late, as the comment there explains, yet nothing records it. The new `suspendSink` appends pactl's output to the server's log and adds a line with the command if it fails. The daemon helper opens that log with `O_APPEND`, so the two writers do not overwrite each other. I keep a pactl failure non-fatal, because today the tests carry on without it and may still pass within the deadline.

No new test case is needed, since what changes is the text of failures and not what is checked. The existing tone tests exercise the success path of the pump and the pactl command. The failing paths are worth checking by hand, by temporarily using a `done` that never holds and by misspelling the sink name in the pactl command. I would look for the state lines in the first case and for the failed command in the log in the second.

@@ -6,6 +6,7 @@
 #include "testdaemon.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
 #include <cmath>
@@ -58,11 +59,12 @@
         const std::string run = folder.file("run");
         const bool spawned = daemon.start(
             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-             "--use-pid-file=no", "--system=false", "--disable-shm=yes", "-F", folder.file("server.pa")},
+             "--use-pid-file=no", "--system=false", "--disable-shm=yes", "--log-level=info",
+             "-F", folder.file("server.pa")},
             {"XDG_RUNTIME_DIR=" + run, "PULSE_RUNTIME_PATH=" + run, "HOME=" + folder.path,
              "XDG_CONFIG_HOME=" + folder.file("config")}, folder.file("log"));
         if (!spawned || !daemon.waitUntil([&] { return acceptsConnections(socket); }, 10000)) {
-            why = "the sound server did not start: " + readText(folder.file("log"));
+            why = "the sound server did not start";  // its log follows, from TearDown
             return false;
         }
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -79,10 +81,18 @@
     // finds it rendering at the streams' latency when it resumes, and a tone played comes back
     // in tens of milliseconds rather than seconds.
     Failure openOnResumedSink(AudioDevice& audio, int rate) const {
-        (void)!std::system("pactl suspend-sink line 1 >/dev/null 2>&1");
+        suspendSink(true);
         const Failure err = audioOpen(audio, "pulse", rate);
-        (void)!std::system("pactl suspend-sink line 0 >/dev/null 2>&1");
+        suspendSink(false);
         return err;
+    }
+
+    // Suspends the sink or resumes it. A failure stops no test (the tone only comes back
+    // later); it is told in the server's log, with pactl's own words.
+    void suspendSink(bool suspend) const {
+        const std::string command = std::string("pactl suspend-sink line ") + (suspend ? "1" : "0");
+        const std::string told = "{ " + command + " || echo '" + command + ": failed'; }";
+        (void)!std::system((told + " >>'" + folder.file("log") + "' 2>&1").c_str());
     }
 
     ~SoundServer() {
@@ -92,6 +102,14 @@
         unsetenv("PULSE_RUNTIME_PATH");
         unsetenv("PULSE_SINK");
         unsetenv("PULSE_SOURCE");
+    }
+
+    // The end of the server's log, from the start of a line when it is cut.
+    std::string logTail() const {
+        const std::string text = readText(folder.file("log"));
+        const std::size_t most = 8000;
+        if (text.size() <= most) return text;
+        return text.substr(text.find('\n', text.size() - most) + 1);
     }
 
     static std::string readText(const std::string& path) {
@@ -131,23 +149,44 @@
     }
 };
 
+// What a pump that gave up tells: why, and how far the sound had come.
+testing::AssertionResult pumpFailure(const std::string& why, AudioDevice& audio, const Tone& tone,
+                                     const std::vector<float>& captured, std::size_t written) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << why << "\n  written by this pump: " << written << ", captured in all: " << captured.size();
+    // A tenth of a second at most: silence, or the tone too weak?
+    const std::size_t tail = std::min(captured.size(), static_cast<std::size_t>(audio.rate / 10));
+    if (tail > 0)
+        result << "\n  amplitude at " << tone.hz << " Hz in the last " << tail << " captured: "
+               << toneAmplitude(std::span(captured).last(tail), tone.hz, audio.rate);
+    result << "\n  " << (audio.playing ? "playing" : "not playing") << ", queued: "
+           << audioPlaybackQueued(audio) << " of " << audio.playbackBuffer
+           << ", overruns: " << audio.overruns << ", underruns: " << audio.underruns;
+    return result;
+}
+
 // Pumps as a line's tick does, playing `tone` while playback runs, until `done` holds
-// (false after 10 s of audio that never got there).
-bool pumpUntil(AudioDevice& audio, Tone& tone, std::vector<float>& captured,
-               const std::function<bool()>& done) {
+// (a failure that says why after 10 s of audio that never got there, or when the device fails).
+testing::AssertionResult pumpUntil(AudioDevice& audio, Tone& tone, std::vector<float>& captured,
+                                   const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t written = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return pumpFailure("not there after 10 s", audio, tone, captured, written);
         if (const int room = audioPlaybackRoom(audio); room > 0) {
             const std::vector<float> samples = tone.next(room, audio.rate);
             std::size_t taken = 0;
-            if (audioWrite(audio, samples, taken) != 0) return false;
+            if (const Failure err = audioWrite(audio, samples, taken); err != 0)
+                return pumpFailure("writing failed: " + audioFailureText(err), audio, tone, captured, written);
+            written += taken;
             tone.phase -= 2 * std::numbers::pi * tone.hz / audio.rate * static_cast<double>(samples.size() - taken);
         }
-        if (audioRead(audio, captured) != 0) return false;
+        if (const Failure err = audioRead(audio, captured); err != 0)
+            return pumpFailure("reading failed: " + audioFailureText(err), audio, tone, captured, written);
         snd_pcm_wait(static_cast<snd_pcm_t*>(audio.capture), 20);  // the card's own pace
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class AudioDeviceTest : public testing::Test {
@@ -162,7 +201,12 @@
             FAIL() << server.why;
         }
     }
-    void TearDown() override { audioClose(audio); }
+    void TearDown() override {
+        audioClose(audio);
+        // Beside a failure only: the log goes with the folder, and fails no test by itself.
+        if (HasFailure() && server.folder.ready())
+            ADD_FAILURE() << "the sound server's log:\n" << server.logTail();
+    }
 };
 
 TEST_F(AudioDeviceTest, ATonePlayedComesBackThroughTheMonitor) {
